The recorder service promises that when its window goes away, capture ends at once, no frame is delivered afterwards and later starts fail. The scripted desktop recorder in the tests leaves no trace of being shut down, so a meeting recording could lose this promise unnoticed. Please cover shutdown of a dual run, both while it is recording and while its stop is still unanswered.

`FakeDesktopRecorder::Script` counts `starts`, `stops` and `switches`, but it has no count for a teardown. `DesktopAudioRecorder` declares `shutdown()` as a virtual function with an empty body, and the fake inherits that body. If a test starts a dual run and calls `service->shutdown()`, the call to the recorder vanishes: the script reads one start and zero switches whether or not the service reached the recorder. A service that forgot the recorder would therefore look the same as one that closed it.

I want the fake to override `shutdown()` and count it in the script, next to the other counters. It should not close `m_stream` there, although `dispose()` does so and a real recorder would probably do it too. `AudioStream::add()` returns early on a closed stream, so a frame check after the shutdown would pass even if the service were still listening. With the stream left open, a block pushed afterwards shows whether the service itself has stopped delivering.

The tests also need a stream that survives the recorder. `lastStream` points into the fake, and the service may destroy the fake during shutdown, so dereferencing the pointer afterwards is unsafe. A copied `PcmStream` shares its core with the original and stays valid. In the first test, 5,120 samples are 10,240 bytes and give exactly one frame. After the shutdown I push the same block again: a service that still listened would bring `frames.size()` to 2, and the promised behaviour keeps it at 1. For the recorder, the present fake gives no number to check, while the new one gives `shutdowns == 1`. These checks come before the clock moves, because the service header says capture stops at once. A later `start(true)` must then return false and leave `desktop.starts` at 1.

The second case is a shutdown during a stop. The service still listens while the recorder stops, because the recorder may mix out a tail, and the header says that shutdown finishes back ends which a pending step is still releasing. I hold the stop with `holdStop`, wait 50 ms, and confirm that one completion is held before I shut down. The wait is far below the service's 1,500 ms stop bound, so the stop is still pending at that moment. A full block pushed after the shutdown must leave `frames` empty. Once the held completion is resolved, the pending stop has to end as well.

In that second case I expect at least one shutdown and not exactly one. The recorder may be reachable both as the current one and as one being released, and the headers do not promise a single call then. I also leave `state()` unchecked after a shutdown, since its declaration says nothing about it. The fixture's destructor probably calls `stopRecording()` on the service that is already shut down, which should be harmless, but that has to be checked when the tests run.

@@ -39,6 +39,7 @@
         int starts = 0;
         int stops = 0;
         int switches = 0;
+        int shutdowns = 0;
         bool lastForceMicOnly = false;
         bool lastDeviceOnly = false;
         std::optional<AudioInputDevice> lastPreferred;
@@ -96,6 +97,9 @@
         m_stream.close();
         return completed<Done>(Done{});
     }
+    // Leaves the stream open on purpose: a chunk added afterwards then shows whether the service
+    // itself has stopped delivering.
+    void shutdown() override { ++m_script.shutdowns; }
     AudioTask<bool> switchMicrophone(bool, AudioInputDevice) override
     {
         ++m_script.switches;
@@ -545,6 +549,42 @@
     EXPECT_EQ(service->emittedFrameCount(), 3);
 }
 
+TEST_F(ServiceFixture, ShutdownEndsADualRunAtOnceAndForGood)
+{
+    ASSERT_TRUE(start(true));
+    ASSERT_TRUE(desktop.lastStream);
+    // The copy shares its listeners with the recorder's stream and outlives the recorder.
+    const PcmStream stream = *desktop.lastStream;
+    stream.add(test::squareWave(5120, 1000));
+    ASSERT_EQ(frames.size(), 1u);
+    service->shutdown();
+    // The clock has not moved since the call, so the teardown cannot have been left to a later step.
+    EXPECT_TRUE(service->isShutDown());
+    EXPECT_EQ(desktop.shutdowns, 1);
+    stream.add(test::squareWave(5120, 1000));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(start(true));
+    EXPECT_EQ(desktop.starts, 1);
+}
+
+TEST_F(ServiceFixture, ShutdownReachesARecorderThatIsStillStopping)
+{
+    ASSERT_TRUE(start(true));
+    ASSERT_TRUE(desktop.lastStream);
+    const PcmStream stream = *desktop.lastStream;
+    desktop.holdStop = true;
+    auto stop = service->stopRecording();
+    advance(clock, 50);
+    ASSERT_EQ(desktop.heldStops.size(), 1u);
+    service->shutdown();
+    EXPECT_GE(desktop.shutdowns, 1);
+    // A stopping recorder may still mix out a tail, but after the shutdown it is no longer wanted.
+    stream.add(test::squareWave(5120, 1000));
+    EXPECT_TRUE(frames.empty());
+    desktop.heldStops.front().resolve(Done{});
+    EXPECT_TRUE(runUntilDone(clock, stop, 3000));
+}
+
 TEST_F(ServiceFixture, AbandonedStopDoesNotReachIntoTheNextRecording)
 {
     ASSERT_TRUE(start(true));
